The document core is one object for the whole process, so whatever one template preparation leaves in it is there when the next one starts. The tests check this only for the image list of a single pair of packages. Extend them so that leftovers show up in the SVG, the work skeleton, the template JSON and the image list, for all the fixture packages. They should also pin that queries, a new locale or a new default font leave finished results alone, that an unknown locale leaves the language alone, and that preparing from empty texts clears the previous card.

`CUBODataManager` is reached through `GetInstance()`, and `prepareTemplate` returns nothing: its results are stored in that one object and read back through `getTemplateSVG`, `getWorkSkelton`, `getTemplateSkelton` and `getTemplateImages`. Any of the four can therefore still hold something from an earlier call if a preparation forgets to replace it. That is the kind of fault a test of one package alone does not notice, because there is no earlier package whose data could leak.

The present coverage of this is thin. `WithoutImageIdsTheSvgStaysByteForByte` prepares `kIdPhoto`, then `kCard`, then `kIdPhoto` again, and after the last step it asks only whether `getTemplateImages()` is empty. If the second `kIdPhoto` preparation kept the card's work skeleton or its SVG, that final check would still pass, since it looks at only one of the four results.

The skeleton test has the same gap. Its second call passes empty theme, settings, defaults and SVG right after a full card preparation, which is the harshest case for leftovers. Yet it checks only `pageInfo` in the work skeleton. The template JSON, the image list and the SVG are not read after that call, so the card's values could remain there unseen.

The locale test has a smaller gap. It sets `xx_YY` after `ja_JP` and then checks that `getLocale()` still answers `ja_JP` and that the calendar info still contains 日曜日. The language is checked before the unknown locale and not after it, so a version that fell back to `en` for the language alone could get past these lines. I want the language checked on both sides.

I need a way to take all four results at once and compare two such readings. `Prepared` from the support header holds the three texts but not the image list, and that header should stay as it is. So I define a small local struct, `Results`, with a function that reads the four getters and another that compares member by member. Comparing each member separately means a failure names the result that differs, and the label says which package was involved.

For the packages themselves I could write out every expected text, but that would repeat large fixtures and would say nothing about order. Comparing the program with itself suits the question better. I prepare six package and category pairs in one order and keep the results, then prepare them again in the reverse order and require the same results. The exact contents remain the business of checks with literal values; this test is only about independence.

The reverse order matters because it changes the predecessor. The `kCard` case comes first in the forward pass, right after the fixture's reset, and comes last in the backward pass, right after `kDisc`. The `kStandard` calendar follows `kPlastic` the first time and `kMatrix` the second time. Only `kMatrix` has no new foreign predecessor, because it ends one pass and starts the other, so it follows itself. That still covers a repeated preparation, which is worth having as well.

Such a comparison is valid only if a preparation is deterministic. The class declares a clock, but it is described as the clock of work creation and saving, and neither is called here. The default font does go into calendar works, but nothing in this test changes it between the two passes. I therefore expect equal texts, not merely equivalent JSON, and comparing strings is the stricter choice.

The opposite direction needs a test too: things that are not a preparation must not disturb finished results. After preparing the card, the theme and name queries run, including one with the unparsable text `<theme`, then `getCalendarDetailInfo`, and then a change of locale and font. All four results must stay as they were. The header asks callers to hold the lock from the preparation through the reads of its results, which shows that those results are meant to stay put between the two.

I also require that the card has a non-empty image list before those queries. Without that condition, the comparison could pass on two empty readings and prove nothing. For the same reason the ID photo test now asserts eight paths after the card preparation; today that number stands only in a comment.

The font deserves its own check in the calendar test, because it is the one process-wide setting there that is copied into the work. With `Font X` set, the four font family members hold `Font X`. If I then set `Font Y`, the finished work must still say `Font X`, and a new preparation of the same package must say `Font Y` in exactly those four places. I build the expected value from the first result and replace the four members, so any other difference in the calendar settings also fails.

Two concrete inputs show the gain. Suppose the empty preparation left the template JSON untouched: `templateInfo` would still be width 1000 and height 700 from the card. The present lines pass in that situation, because they compare only `pageInfo` with four zeros. The new ones expect width 0 and height 0 in `templateInfo`, and they fail. Likewise, if `xx_YY` turned the language into `en`, the present test passes as long as the locale and the calendar text stay Japanese, while the new check of `getLanguage()` expects `ja` and fails.

In the first half of the skeleton test I also widen two single-member checks. `pageInfo` is compared as a whole, with 1000, 700, 1050 and 0, instead of its width alone, and `templateInfo` with both of its sizes instead of its height alone. This keeps what was checked and makes the later zeros meaningful, since each of the card's non-zero sizes is then known to have been there. The eight image paths are counted at the same point, for the same reason.

One expectation rests on the declared contract more than on an existing check: after an empty SVG text, `getTemplateSVG()` should be empty. The header says that input which does not parse counts as empty, and an SVG with nothing to mark is handed back as it came, so an empty answer follows from both. No production code has to change, and no existing check is given up.

@@ -25,6 +25,27 @@
 }
 
 using TemplateTest = DocumentCoreTest;
+
+// Everything that a preparation leaves in the manager, as the getters answer it at one moment.
+struct Results {
+    std::string svg;
+    std::string workSkeleton;
+    std::string templateJson;
+    std::vector<std::string> images;
+};
+
+Results ReadResults(const CUBODataManager& dm) {
+    return {dm.getTemplateSVG(), dm.getWorkSkelton(), dm.getTemplateSkelton(),
+            dm.getTemplateImages()};
+}
+
+// Compares member by member, so that a failure names the result that differs.
+void ExpectSameResults(const Results& actual, const Results& expected, const std::string& label) {
+    EXPECT_EQ(actual.svg, expected.svg) << label;
+    EXPECT_EQ(actual.workSkeleton, expected.workSkeleton) << label;
+    EXPECT_EQ(actual.templateJson, expected.templateJson) << label;
+    EXPECT_EQ(actual.images, expected.images) << label;
+}
 
 // A fresh process: the object is made on the first call and nothing else has touched it.
 TEST(CUBODataManagerNew, NewObjectAnswersItsInitialValues) {
@@ -54,10 +75,13 @@
     dm().setLocale("ja_JP");
     EXPECT_EQ(dm().getLocale(), "ja_JP");
     EXPECT_EQ(dm().getLanguage(), "ja");
+    const std::string calendar = dm().getCalendarDetailInfo("{}");
     dm().setLocale("xx_YY");
     EXPECT_EQ(dm().getLocale(), "ja_JP");
-    // The calendar lists stay Japanese too.
+    EXPECT_EQ(dm().getLanguage(), "ja");
+    // The calendar lists stay Japanese too, and so does the rest of the calendar's answer.
     EXPECT_NE(dm().getCalendarDetailInfo("{}").find("日曜日"), std::string::npos);
+    EXPECT_EQ(dm().getCalendarDetailInfo("{}"), calendar);
 }
 
 TEST_F(TemplateTest, LayoutCategoryAndNames) {
@@ -150,6 +174,47 @@
         {"encImageId":"templates_moon","viewImagePath":"deco/moon.jpg","printImagePath":"print/moon.jpg"}])"));
 }
 
+// The manager is one object for the whole process, so a preparation starts with whatever the one
+// before it left there. Going through the packages forwards and then backwards gives each but the
+// last a different predecessor the second time; the last one follows itself.
+TEST_F(TemplateTest, PreparationDoesNotDependOnTheOneBefore) {
+    struct Case {
+        const Package* package;
+        const char* category;
+    };
+    const Case cases[] = {{&kCard, "Card"},           {&kDisc, "DiscLabel"},
+                          {&kIdPhoto, "IDPhoto"},     {&kPlastic, "PlasticCard"},
+                          {&kStandard, "Calendar"},   {&kMatrix, "Calendar"}};
+    std::vector<Results> forwards;
+    for (const Case& c : cases) {
+        Prepare(*c.package, c.category);
+        forwards.push_back(ReadResults(dm()));
+    }
+    for (size_t i = forwards.size(); i-- > 0;) {
+        Prepare(*cases[i].package, cases[i].category);
+        ExpectSameResults(ReadResults(dm()), forwards[i], cases[i].package->layout);
+    }
+}
+
+// Only a preparation replaces the results. Queries and settings made afterwards leave them alone.
+TEST_F(TemplateTest, QueriesAndSettingsKeepThePreparedResults) {
+    Prepare(kCard, "Card");
+    const Results card = ReadResults(dm());
+    // Two empty readings would be equal too and prove nothing.
+    ASSERT_FALSE(card.images.empty());
+    dm().getLayoutName(kCard.theme(), "landscape", "L");
+    dm().getLayoutName("<theme", "portrait", "A4");
+    dm().getCategory("");
+    dm().getSubCategory(kCard.theme());
+    dm().getThemeName(kCard.exInfo(), "ja");
+    dm().getDisplayName(kCard.exInfo(), "fr");
+    dm().getCalendarDetailInfo("{}");
+    ExpectSameResults(ReadResults(dm()), card, "after the queries");
+    dm().setLocale("ja_JP");
+    dm().setDefaultFont("Font X");
+    ExpectSameResults(ReadResults(dm()), card, "after the settings");
+}
+
 // When there is nothing to mark, the SVG is handed back as it came and is not written out again,
 // which could change its spacing or declaration.
 TEST_F(TemplateTest, WithoutImageIdsTheSvgStaysByteForByte) {
@@ -157,11 +222,14 @@
     EXPECT_EQ(p.svg, kIdPhoto.svg());
     EXPECT_TRUE(dm().getTemplateImages().empty());
     EXPECT_EQ(Json::parse(p.templateJson)["printImgList"], Json::array());
-    // A preparation replaces the image list of the one before.
+    // A preparation replaces all results of the one before, the image list included.
+    const Results alone = ReadResults(dm());
     Prepare(kCard, "Card");
     // The Card preparation leaves eight paths behind, so the list checked next is empty only
     // because this second preparation replaced it.
+    EXPECT_EQ(dm().getTemplateImages().size(), 8u);
     Prepare(kIdPhoto, "IDPhoto");
+    ExpectSameResults(ReadResults(dm()), alone, "IDPhoto after Card");
     EXPECT_TRUE(dm().getTemplateImages().empty());
 }
 
@@ -235,6 +303,18 @@
                         "saturdayFontColor":"#sa","sundayFontColor":"#su","weekdayFontColor":"#w"},
                  "month":{"fontFamily":"Font X","fontColor":"#m","format":"Native"},
                  "year":{"fontFamily":"Font X","fontColor":"#y","format":"None"}}})"));
+    // The finished work holds its own copy of the font. A font set later shows up in the next
+    // preparation, in the four font family members and nowhere else.
+    const Results withFontX = ReadResults(dm());
+    dm().setDefaultFont("Font Y");
+    ExpectSameResults(ReadResults(dm()), withFontX, "after setDefaultFont");
+    Json expected = standard["workSettings"]["detailSettings"]["calendarSettings"];
+    expected["style"]["day"]["dayFontFamily"] = "Font Y";
+    expected["style"]["day"]["dayOfWeekFontFamily"] = "Font Y";
+    expected["style"]["month"]["fontFamily"] = "Font Y";
+    expected["style"]["year"]["fontFamily"] = "Font Y";
+    const Json withFontY = Json::parse(Prepare(kStandard, "Calendar").workSkeleton);
+    EXPECT_EQ(withFontY["workSettings"]["detailSettings"]["calendarSettings"], expected);
     // "abc" as the year: all three defaults; "sunday" and "english" give 0 and 1.
     const Json matrix = Json::parse(Prepare(kMatrix, "Calendar").workSkeleton);
     EXPECT_EQ(
@@ -305,14 +385,21 @@
                          kCard.svg(), "not json", R"({"pages":[]})");
     const Json work = Json::parse(dm().getWorkSkelton());
     ASSERT_EQ(work["pages"].size(), 1u);
-    EXPECT_EQ(work["pages"][0]["pageInfo"]["width"], 1000);
+    EXPECT_EQ(work["pages"][0]["pageInfo"],
+              Json::parse(R"({"width":1000,"height":700,"paperwidth":1050,"paperheight":0})"));
     const Json info = Json::parse(dm().getTemplateSkelton());
-    EXPECT_EQ(info["templateInfo"]["height"], 700);
+    EXPECT_EQ(info["templateInfo"], Json::parse(R"({"width":1000,"height":700})"));
+    EXPECT_EQ(dm().getTemplateImages().size(), 8u);
     // "[1]" and "7" are valid JSON but not objects. They are handled like missing skeletons, and
     // with empty settings the four sizes of the new page are 0.
     dm().prepareTemplate("Card", "S", "T", "", "", "", "", "[1]", "7");
     EXPECT_EQ(Json::parse(dm().getWorkSkelton())["pages"][0]["pageInfo"],
               Json::parse(R"({"width":0,"height":0,"paperwidth":0,"paperheight":0})"));
+    // The sizes, images and SVG of the card prepared above are gone from the other results too.
+    EXPECT_EQ(Json::parse(dm().getTemplateSkelton())["templateInfo"],
+              Json::parse(R"({"width":0,"height":0})"));
+    EXPECT_TRUE(dm().getTemplateImages().empty());
+    EXPECT_TRUE(dm().getTemplateSVG().empty());
 }
 
 }  // namespace
